Choosing an entry from a scroll bar's own context menu leaves its handler badly informed. A step entry such as "Page down" reports the step but never the end of the scroll, and "Scroll here" moves the bar without any notification. Both should report the movement followed by its end, so panels follow the bar. Closing the menu without a choice should stay silent.

The event filter falls through to `default: return false` for `QEvent::ContextMenu`, so the bar opens its menu and nothing here observes the result. Qt's step entries call `triggerAction`, which emits `actionTriggered`, and this class already turns that signal into a step code. No key release or wheel event follows such a choice, so `scEndScroll` is missing. "Scroll here" is worse, because Qt implements it with a plain `setValue`, which emits `valueChanged` but no action. The soft-edge window uses `onScroll` and also checks `dragMark(bar) == 1`, so a movement without an end probably leaves a panel believing that the operator is still dragging.

The wheel case just above shows the pattern to follow: pass the event to the bar, then notify. The menu runs its nested loop inside `event()`, so the choice has already taken effect when that call returns. Always sending `scEndScroll` afterwards would be simpler, but it would announce an end when the operator dismisses the menu. Reporting every `valueChanged` permanently is no better, because setting the value from code must notify nothing. I therefore watch both signals only for the duration of this one `event()` call, and let two local flags decide what to send.

Take a bar with range 0 to 1000, page step 100 and value 200. Today "Page down" gives `scPageDown` with position 300 and nothing more; with the new case, `scEndScroll` with 300 follows. If "Scroll here" lands on 640, the handler hears nothing today, and it will receive `scPosition` with 640 and then `scEndScroll` with 640. Choosing "Bottom" when the bar is already at 1000 changes no value but still triggers an action, so the action flag has to be enough on its own to send the end.

The nested loop brings two hazards. Device updates can arrive while the menu is open, and a `setValue` with signals enabled would look like "Scroll here". Qt applies the chosen entry after the menu has closed, so I ignore value changes while `QApplication::activePopupWidget()` returns a widget; this needs the `QApplication` include. The bar can also be destroyed while the menu is open, and the helper is owned by the bar. A local `QPointer` tells me this before I touch any member again. In the normal path both connections are disconnected before this case sends its own notifications, so neither lambda outlives the flags it captures.

Tests should drive the real menu from a timer and pin down the exact sequence of codes and positions for "Page down" and "Scroll here". They should also check that Escape produces no notification, and that a value set from code while the menu is open, followed by Escape, stays silent too. A step entry must yield one step code and one end, without an extra `scPosition`, even though its value change sets the second flag as well. Styles without a scroll bar menu set neither flag, so the handler hears nothing there.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractButton>
+#include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -176,6 +177,30 @@
       notify(scEndScroll);
       return true;
     }
+    case QEvent::ContextMenu: {
+      // The bar's own menu runs inside event(). Its step entries trigger actions, which are notified
+      // as usual; "Scroll here" only sets the value, so valueChanged has to reveal that movement.
+      const QPointer<QScrollBar> alive(bar_);
+      bool stepped = false;
+      bool moved = false;
+      const auto actionWatch =
+          connect(bar_, &QAbstractSlider::actionTriggered, bar_, [&stepped] { stepped = true; });
+      // The chosen entry takes effect after the menu has closed; a value set while the menu is still
+      // open comes from code and is not the operator's choice.
+      const auto valueWatch = connect(bar_, &QAbstractSlider::valueChanged, bar_, [&moved] {
+        if (!QApplication::activePopupWidget()) moved = true;
+      });
+      static_cast<QObject*>(bar_)->event(event);
+      // The bar may be deleted while its menu is open, and this helper goes with it.
+      if (!alive) return true;
+      disconnect(actionWatch);
+      disconnect(valueWatch);
+      // A step has already been notified with its own code; "Scroll here" is notified now.
+      if (moved && !stepped) notify(scPosition);
+      // A menu closed without a choice announces no end.
+      if (moved || stepped) notify(scEndScroll);
+      return true;
+    }
     default: return false;
   }
 }
